The Display menu tests check the stored settings for captions and formats, but not for the icon size, the colour depth, exact formats, enlarging, proportions or the custom size. If one of those choices stopped being stored, the grid on screen would still look right and the tests would pass, while the user lost the choice in the next library. Please cover this: these choices should be checked in the settings, and a library opened later, of either kind, should be shown to open with the chosen size, depth and three toggles, both in the same run and after a restart.

The Display menu has two effects when the user picks an item. The active library's grid changes at once, and the choice goes to the program's settings so that later libraries start from it. `TLibraryGrid` declares both halves: its look starts from the settings, and its setters store their values there. The tests treat the two halves unevenly.

In the test that walks through the items, the enlarging and proportions toggles are compared with `grid.View` alone. Captions come right after them, and there the comment already speaks of the stored setting as well. The custom-size test stops in the same way, at `CustomWidth` 40 and `CustomHeight` 30 in the grid. The settings have matching fields for all of these: `grIconSize`, `grIconBPP`, `grExactView`, `grPropView`, `grEnlarge`, `grIconSizeW` and `grIconSizeH`.

The custom size shows what can slip through. Suppose `SetCustomSize` updated the view but no longer wrote the settings. After the right click the grid would hold 40 by 30, so the present expectations would pass, while `grIconSizeW` and `grIconSizeH` stayed at their default of 64. With the settings compared as well, the same fault gives 64 against 40 and 64 against 30, and the test fails at the point where the choice is lost.

I put the comparison into one fixture helper, `ExpectLookStored`, which takes a grid and compares seven stored fields with its view. The alternative is to write the stored expectation after each trigger, as the captions part does. That would repeat the same pairs of names in two tests, and a field could easily be forgotten in one of them. Each test still states the grid values it expects, so the helper only has to answer whether the settings agree with the grid.

Captions and formats stay out of the helper on purpose. "Default View Settings" turns both on in the grid and leaves the stored choice alone, so grid and settings may rightly differ for these two. A helper that compared them would be wrong after that command, and its comment says why they are missing. For the same reason I call it before the default look is applied and make no claim about what that command stores for the size or the depth.

Matching settings are still only half of what the user notices. What matters is that the next library opens with the chosen look, so I add a test that picks 16 pixels, the 1-bit depth and the three toggles in a cursor library and then opens further libraries. Each of them must show `ViewSize` 16, `ViewBitDepth` 1 and the three flags turned from their starting values. With the default settings that means exact formats go from false to true, enlarging from false to true and proportions from true to false. I read the starting values from the first grid rather than writing them down, so the test does not depend on those defaults.

The test opens an icon library and a cursor library in each round. Both kinds take their look from the same `IconGrid` settings, and a choice made in one kind is meant to reach the other. I also check the menu marks for the size, the depth and exact formats. They are what the user sees in the menu, and they should follow the newly opened library without another command being triggered.

The second round runs after a restart. Within one run a choice can survive in memory even if it is never written to `config.ini` or is read back wrongly. The main window writes the settings when it closes and reads them at its first activation, so the test closes the window, destroys it and starts again. That covers both the writing and the reading of these five values.

The sequence for starting again already exists in the test about the stored captions and formats: fresh settings, fresh services, `RegisterAll`, a new `TMainWindow`, the welcome runner, `show` and one round of events. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartAgain` and call it from both tests. The order inside stays the same, and the welcome runner is still set before `show` so that no dialog holds up the test. Closing the old window remains with the caller, because the existing test reads the file between the close and the new start.

For the restart I choose a fixed size rather than the custom view. The file has read rules for its keys, and I would have to check how they treat the special negative sizes before relying on them here. A size of 16 and a depth of 1 are ordinary menu values, so they are the safer ones to send through the file. The custom size is compared with the settings in memory, where `SetCustomSize` puts it.

The special view is covered in memory too. After "aDisplayIconWinSize" the grid holds -2, and `grIconSize` has to be -2 as well; a setter that forgot to store it would leave the default of 48 there. In the custom-size test the stored size has to be -1 along with the two dimensions, and because the loop runs once for each kind of library, both kinds are checked.

The comment at the top of the file needs a change as well, since it names only the captions and formats items as stored. It should say that the size, depth and drawing items are stored for later libraries, and that the default look leaves the stored choice of captions and formats alone. Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because they follow from what the grid and the settings declare, but they still have to be run.

@@ -1,6 +1,7 @@
 // The Display menu on a real library window: each item changes the active library's grid, the
-// captions and formats items are stored, the default look shows them on and leaves the user's
-// stored choice (config.ini, the next start) alone, the questions are the window's, and an editor
+// size, depth, drawing, captions and formats items are stored for the libraries opened later, the
+// default look shows captions and formats on and leaves the user's stored choice of the two
+// (config.ini, the next start) alone, the questions are the window's, and an editor
 // registers none of them.
 #include "iconformats/iconlibrary.h"
 #include "libraries/librarywindow.h"
@@ -46,6 +47,33 @@
         main->UpdateUIOnIdle();
         A(name)->trigger();
         main->UpdateUIOnIdle();
+    }
+    // The next start of the program, which reads the settings file afresh. The caller has closed
+    // and destroyed the old window before, since it was built on the services replaced here.
+    void StartAgain()
+    {
+        test::AppSettings() = TGeneralSettings();
+        services = TProgramServices();
+        RegisterAll(services, test::AppSettings());
+        main = std::make_unique<TMainWindow>(services, test::AppSettings());
+        // Set before show, so that a welcome dialog is rejected at once instead of holding up the
+        // test.
+        main->WelcomeRunner = [](QDialog&) { return int(QDialog::Rejected); };
+        main->show();
+        QCoreApplication::processEvents();
+    }
+    // The settings hold the look the grid shows. Captions and formats are left out, since the
+    // default look rightly parts the grid from the settings there.
+    static void ExpectLookStored(const TLibraryGrid& grid)
+    {
+        const TIconGridSettings& stored = test::AppSettings().IconGrid;
+        EXPECT_EQ(stored.grIconSize, grid.View.ViewSize);
+        EXPECT_EQ(stored.grIconSizeW, grid.View.CustomWidth);
+        EXPECT_EQ(stored.grIconSizeH, grid.View.CustomHeight);
+        EXPECT_EQ(stored.grIconBPP, grid.View.ViewBitDepth);
+        EXPECT_EQ(stored.grExactView, grid.View.ExactFormats);
+        EXPECT_EQ(stored.grPropView, grid.View.StoreProportions);
+        EXPECT_EQ(stored.grEnlarge, grid.View.EnlargeSmall);
     }
     // One entry for each dialog a library window wanted to show, in order. The entries are object
     // names unless a test installs a runner of its own.
@@ -78,6 +106,8 @@
     const bool proportions = grid.View.StoreProportions;
     Trigger("aDisplayProportionally");
     EXPECT_EQ(grid.View.StoreProportions, !proportions);
+    // The choices made so far went to the settings too.
+    ExpectLookStored(grid);
 
     // Captions (on by default) go off, and so does the stored setting; formats likewise turn.
     ASSERT_TRUE(grid.View.ShowCaptions);
@@ -170,17 +200,7 @@
     EXPECT_FALSE(Stored("grFormats"));
 
     // The next start reads the file afresh.
-    test::AppSettings() = TGeneralSettings();
-    // The services are replaced and filled again before the new window is built on them. The old
-    // window, which was built on the same object, is already gone at this point.
-    services = TProgramServices();
-    RegisterAll(services, test::AppSettings());
-    main = std::make_unique<TMainWindow>(services, test::AppSettings());
-    // Set before show, so that a welcome dialog is rejected at once instead of holding up the
-    // test.
-    main->WelcomeRunner = [](QDialog&) { return int(QDialog::Rejected); };
-    main->show();
-    QCoreApplication::processEvents();
+    StartAgain();
     TLibraryWindow* lib = NewLibrary("aFileNewIconLib");
     ASSERT_TRUE(lib);
     EXPECT_FALSE(lib->Grid().View.ShowCaptions);
@@ -222,9 +242,48 @@
         EXPECT_EQ(lib->Grid().View.ViewSize, -1);
         EXPECT_EQ(lib->Grid().View.CustomWidth, 40);
         EXPECT_EQ(lib->Grid().View.CustomHeight, 30);
+        // The size given is stored together with the choice of the custom view.
+        ExpectLookStored(lib->Grid());
         EXPECT_TRUE(button->isChecked());
         // The next kind of library starts by expecting that nothing was asked.
         asked.clear();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The look chosen in one library is the look later libraries of either kind open with, in the same
+// run and after the next start, which has it from config.ini alone.
+TEST_F(LibraryDisplay, ALaterLibraryOpensWithTheChosenLook)
+{
+    TLibraryWindow* lib = NewLibrary("aFileNewCursorLib");
+    ASSERT_TRUE(lib);
+    const bool exact = lib->Grid().View.ExactFormats;
+    const bool enlarge = lib->Grid().View.EnlargeSmall;
+    const bool proportions = lib->Grid().View.StoreProportions;
+    for (const char* name : {"aDisplayIcon16", "aDisplayIcon1bpp", "aDisplayIconExact", "aDisplayEnlarge",
+                             "aDisplayProportionally"})
+        Trigger(name);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the next start" : "in the same run");
+        if (restarted) {
+            ASSERT_TRUE(main->close());
+            main.reset();
+            StartAgain();
+        }
+        for (const char* kind : {"aFileNewIconLib", "aFileNewCursorLib"}) {
+            SCOPED_TRACE(kind);
+            lib = NewLibrary(kind);
+            ASSERT_TRUE(lib);
+            EXPECT_EQ(lib->Grid().View.ViewSize, 16);
+            EXPECT_EQ(lib->Grid().View.ViewBitDepth, 1);
+            EXPECT_EQ(lib->Grid().View.ExactFormats, !exact);
+            EXPECT_EQ(lib->Grid().View.EnlargeSmall, !enlarge);
+            EXPECT_EQ(lib->Grid().View.StoreProportions, !proportions);
+            // The menu's marks follow the new library without a command being triggered in it.
+            EXPECT_TRUE(A("aDisplayIcon16")->isChecked());
+            EXPECT_TRUE(A("aDisplayIcon1bpp")->isChecked());
+            EXPECT_EQ(A("aDisplayIconExact")->isChecked(), !exact);
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
